Path and virtual tweens ignore `SetRelative` and `From`. `Path(...).SetRelative()` still treats its points as absolute positions, and `Virtual(5, 3, ...).From()` still runs from 5 to 3. Neither setting gives any sign that it had no effect.

Both settings should work on `Path`, `LocalPath` and `Virtual`. Relative path points are offsets from where the object stands at the start, and a relative virtual end is an offset from its first value. `From` runs the travel backwards, so a path ends where the object stood. A closed path still starts and ends there. Tweens that use neither setting must behave as they do today.

`PathPlugin::Startup` takes an unnamed `TweenCore&`, so it cannot look at the `relative` and `from` flags of the tween. It pushes the object's position, inserts `_given` unchanged behind it and builds the `TweenPath`. `VirtualPlugin` goes further: its `Startup` is empty, and `Apply` computes the value straight from `_from` and `_to`. In both kinds the chained settings set a flag that the plugin never reads.

The handle offers these settings on any tween. It describes `SetRelative` as making the end value an offset from the start value, and `From` as running from the given value to the value found at the start. The plugins built from a getter and a setter resolve both flags in `Startup`, and the plugin interface names that as the purpose of the method. I want the path and virtual kinds to follow the same rule, so `Startup` is where I resolve the flags. Resolving them in `Apply` would repeat the decision at each step. The constructors run too early, because chained settings arrive only after the tween has been made.

For a path, relative means that each point is measured from the object's position at the start. The alternative is to measure each point from the one before it, but then inserting one waypoint would move all the later ones. It would also not match a plain relative move, which has a single origin. In a world path the offsets are added to the world position, and in a local path to the local position, since the same `_local` choice supplies `current`.

Take an object at x = 2 and points at x = 3 and x = 5. Today the path runs through 2, 3 and 5 whatever is chained. With `SetRelative` the new code runs it through 2, 5 and 7. With `From` alone it runs through 5, 3 and 2, and with both settings through 7, 5 and 2. With neither setting the list stays 2, 3, 5, so an ordinary path is built from the same points as before.

On an open path `From` reverses the whole list, which puts the object on the last given point at the start and brings it back to where it stood. That initial jump is what `From` means for other values too. A closed path needs different treatment, because reversing its whole list would make the last given point both the start and the finish. There I keep the object's position first and reverse only the points behind it. From the origin, with points (4, 0, 0) and (4, 0, 4), the closed route becomes origin, (4, 0, 4), (4, 0, 0) and back to the origin.

Small lists stay safe. With no given points, the list holds only the object's position, and both ranges passed to `std::reverse` are valid: one element for the open case and an empty range for the closed one. A closed path with one given point goes out and comes back along the same stretch, so its order does not matter. `std::reverse` comes from the standard `algorithm` header, and `std::clamp` and `std::max` probably already bring that in; I will confirm the include.

Reordering the points before the `TweenPath` is built is better than evaluating the path at one minus the share. Everything derived from the path then sees the real direction of travel. The shift used for incremental loops is probably taken from the path's end points, and the look-ahead probably samples further along it. Both should come out right for a reversed path without special cases, but a test should confirm it.

For `Virtual` there is no object to read, so the value found at the start can only be the `from` argument. Relative makes the end `_from + _to`, and `From` swaps the two ends. I store the result as `_start` and `_change`. `Virtual(5, 3, ...)` at an eased share of 0.25 gives 4.5 today under any setting. With `SetRelative` it gives 5.75 on the way to 8, and with `From` added it gives 7.25 on the way from 8 back to 5. With neither setting, `_start` is `_from` and `_change` is `_to - _from`, so the arithmetic in `Apply` is the same as now.

`Distance` has to follow, or a speed-based relative tween would get the wrong duration: for 5 and 3 it reports 2 today, while the relative travel is 3. Returning the absolute value of `_change` fixes that, but it is zero until `Startup` has run. This should be safe, because speed-based durations are documented as resolved when the tween starts, and the plugins for getter and setter values have the same dependency.

The comments above the plugins and above `Path` say that the object's position is always the first point, which `From` makes false, so they need correcting. Tests should run an open path with each setting and with both, checking the position at the start, at a middle point and at the end. They should also check that a closed `From` path begins and ends at the object's position but visits the points in reverse, and that incremental loops join up. For virtual tweens, the values passed to the callback should be checked for all four combinations of the two settings, along with one speed-based relative tween.

@@ -223,20 +223,28 @@
 };
 
 // Leads the object along a path from its present position through the given points and can turn it
-// to face where it is heading.
+// to face where it is heading. With relative set the points are offsets from that position; with
+// from set the same path is travelled backwards.
 class PathPlugin final : public TweenPlugin {
 public:
     PathPlugin(Transform* t, bool local, std::vector<Vector3> points, PathOptions options)
         : _t(t), _local(local), _given(std::move(points)), _options(options) {}
 
-    // Puts the object's position in front of the points, so the path begins without a jump. _given
-    // is copied, not moved from, so a later Startup could build the path again from a new
-    // position.
-    void Startup(TweenCore&) override {
+    // Puts the object's position in front of the points, so the path begins without a jump unless
+    // from is set. _given is copied, not moved from, so a later Startup could build the path again
+    // from a new position.
+    void Startup(TweenCore& c) override {
+        Vector3 current = _local ? _t->LocalPosition() : _t->Position();
         std::vector<Vector3> points;
         points.reserve(_given.size() + 1);
-        points.push_back(_local ? _t->LocalPosition() : _t->Position());
-        points.insert(points.end(), _given.begin(), _given.end());
+        points.push_back(current);
+        // Each offset counts from the object and not from the point before it: with current 2,
+        // offsets 3 and 5 give a path through 2, 5 and 7.
+        for (const Vector3& point : _given) points.push_back(c.relative ? current + point : point);
+        // Backwards, an open path starts at the last point and ends where the object stood. A
+        // closed one starts and ends at the object either way, so its first point stays and only
+        // the order of the others turns round.
+        if (c.from) std::reverse(points.begin() + (_options.closed ? 1 : 0), points.end());
         _path = TweenPath(std::move(points), _options.type, _options.closed, _options.resolution);
         const auto& p = _path.Points();
         // How far one run of an open path carries the object, used to join incremental loops end
@@ -322,24 +330,34 @@
     std::function<void()> _action;
 };
 
-// Feeds a computed number to a callback. Both ends are given, so there is nothing to read in
-// Startup.
+// Feeds a computed number to a callback. Both ends are given, so Startup reads no outside value and
+// only settles the direction of travel.
 class VirtualPlugin final : public TweenPlugin {
 public:
     VirtualPlugin(float from, float to, std::function<void(float)> onValue)
         : _from(from), _to(to), _onValue(std::move(onValue)) {}
-    void Startup(TweenCore&) override {}
+    // _from stands for the present value that other kinds read from their target. With 5 and 3 and
+    // relative set, the value runs from 5 to 8; with from set as well, from 8 to 5.
+    void Startup(TweenCore& c) override {
+        float given = c.relative ? _from + _to : _to;
+        _start = c.from ? given : _from;
+        _change = (c.from ? _from : given) - _start;
+    }
     void Apply(TweenCore&, float eased, double increments) override {
         if (!_onValue) return;
         // The share is not clamped, so an overshooting ease hands the callback values outside the
         // range. From 0 to 10, with 2 increments and a share of 0.5, it gets 25.
-        float v = _from + (_to - _from) * static_cast<float>(increments + eased);
+        float v = _start + _change * static_cast<float>(increments + eased);
         detail::InvokeGuarded([&] { _onValue(v); }, "virtual tween");
     }
-    float Distance() const override { return std::fabs(_to - _from); }
+    // Zero until Startup has worked out _change.
+    float Distance() const override { return std::fabs(_change); }
 
 private:
+    // The ends as the caller gave them; what is played is _start and _change.
     float _from, _to;
+    float _start = 0;
+    float _change = 0;
     std::function<void(float)> _onValue;
 };
 
@@ -433,6 +451,8 @@
     return detail::AlphaTween(std::move(getter), std::move(setter), alpha, duration);
 }
 
+// SetRelative makes `to` an offset from `from`, and From plays the range from its end back to its
+// beginning.
 Tween Virtual(float from, float to, float duration, std::function<void(float)> onValue) {
     return detail::MakeTween<VirtualPlugin>(duration, from, to, std::move(onValue));
 }
@@ -539,8 +559,10 @@
     return TransformTween<JumpPlugin>(t, duration, true, end, power, count);
 }
 
-// The points should not include the object's own position, because the plugin adds it as the first
-// one: two points here give a path through three.
+// The points should not include the object's own position, because the plugin adds it: two points
+// here give a path through three. It is the first point, or the last one when From is set on an
+// open path. With SetRelative the points are offsets from it, along the world's axes here and
+// along the parent's in LocalPath.
 Tween Path(Transform* t, std::vector<Vector3> points, float duration, PathOptions options) {
     return TransformTween<PathPlugin>(t, duration, false, std::move(points), options);
 }
